Saving in the parameters window gives no sign when the program INI cannot be written, for example because the file is read-only. The operator sees a successful save, yet the workstation settings are gone the next time the file is read. When the INI does not take a setting, the save should show an error that names the file and the settings it does not hold, grouped by INI section, and should report failure. Settings that the file already holds with the same text should not be listed, and an INI that is written normally should behave as it does today.

`TdtmParams::Save` ends by calling `params_.Save()` and returning `ok`. `TParamsPB::Save` passes each setting to the private `write`, which sets the position on the profile and calls `Profile->SetText(value)` as a plain statement. `TProfile::SetText` returns whether the write succeeded, and that answer is dropped at this point. Nothing above it can learn that the INI refused the text, so `ok` reflects nothing about the INI.

Take an INI that is read-only and stores `WymDzial` as "True". The operator unticks the box and saves. Under the present lines `SetText` returns false for "False", nobody looks at it, and `Save` returns true if everything before it succeeded. The settings object holds the new value in memory, so the program seems to obey until the file is read again and "True" comes back. This is the worst kind of failure for a settings window, because the operator has no reason to suspect the file.

The natural repair would be to let `write` and `TParamsPB::Save` return something. Both are declared in the header as `void`, and I want to keep this change inside the implementation. `Profile` and `IniFileName` are public members, so a file-local function can do the same writing and hand back what failed. `TParamsPB::Save` then becomes a call to that function, and `TdtmParams::Save` calls the same function directly and uses the result.

I split the work in two: `iniEntries` lists what a save writes, and `writeIni` writes that list. The list keeps the present order: the flags, `LiveUpdate`, `BestiaDir`, the three remote-folder texts, `ExportDir`, and last `ID_SRC`. It also keeps the two special rules, namely that an empty `FTPFolderW` is written as `kBrak` and that an empty `ID_SRC` is not written at all. With one list there is no second copy of the keys that could drift away from what is really saved.

A false from `SetText` is not enough to call a setting lost. On a workstation where an administrator deliberately keeps the INI read-only, an operator may open the window just to change a CONF switch. Every INI write then fails, although the file already says what the form says. An error listing all the settings would be noise, and the operator would soon learn to ignore it.

So after a failed write I read the entry back and count it as lost only when its text differs from the one I tried to store. In the first example the file gives "True" against "False", so `WymDzial` is reported and `Save` returns false. If the operator changes only `UsrCap` and the file already holds all the texts to be written, each comparison matches, no message about the INI appears, and the result depends on the database part alone.

The read-back needs an empty default text. The profile object may be shared, and a default left by another user would be returned for a missing entry and could hide a loss or invent one. With the empty default, a missing `FTPFolderRoot` compared with an empty field counts as held, which is right because both read as empty. A missing flag does count as lost, even when its value equals the default that loading would supply. I accept that, since the file really does not hold the setting.

I considered reading every entry back after every write, whatever `SetText` said. That would double the file access on each normal save. It could also raise false alarms if the INI layer normalises a text, for instance by trimming blanks around a folder name. Reading back only after a reported failure leaves the successful path with the same writes as now and no extra reads.

Another option is to test the INI for writability before anything is stored and refuse the whole save. I do not want that, because the comment at the end of `TdtmParams::Save` shows the intent: the workstation's settings are written even when a CONF statement failed, and the result still tells of the failure. The two stores are treated as independent. The reverse case should follow the same idea, so an INI failure does not undo or block what went to the database, and only turns the result to false.

The message names the file and then gives one line per section, such as "[Settings] WymDzial, LiveUpdate". The raw INI keys are not friendly, but they are what an administrator looks for when opening the file, and they need no second table of captions. Sections without a loss are skipped. `ID_SRC` is written last but belongs to `Settings`, so I collect keys by section instead of relying on neighbouring entries. The file name and the keys go in through `arg`, and the section lines are appended after the file name is filled in, so a percent sign in a path cannot be taken for a placeholder.

Positioning the profile is now needed in three places: `read`, `write` and the new writer. I move it into a small helper, `pointAt`, together with the comment that explains why the whole position is set each time. `read` still sets its own empty default, and `write` keeps its behaviour of ignoring the result. What remains in `write` is the storing of defaults, where a refused write loses nothing that anybody typed.

`TParamsPB::Save` also stays silent. It is called without the window too, for instance by `WriteSettingsDefaults` during the schema upgrade and by a benchmark, and a modal error there would be a new and unwelcome stop. The window's logic is the place with an operator in front of it, so the message belongs in `TdtmParams::Save`. Its documented contract already says that false can mean that a part failed with its message shown while the rest still ran, so the form needs no new kind of answer.

One boundary deserves mention. A settings object built with an empty INI name makes `SetText` return false as well, since nothing is written without an address. Saving such an object through the window's logic now reports a failure for its non-empty texts. That is accurate, because the settings have nowhere to go, but it still has to be checked that no caller relies on such a silent save.

A test should make the INI unwritable after loading, change one flag and one folder, and expect false, one dialog that names both keys under their sections, and an unchanged file. A second case should leave the INI settings as stored and expect no dialog and true. A third should save to a writable file and compare the entries with the form, including the absent `ID_SRC` when the object has none. The way the file is made unwritable needs care, because an administrator's account ignores permission bits; a path whose parent folder does not exist may be a steadier choice, if the profile does not create folders.

@@ -4,7 +4,8 @@
  * so loading, showing and saving run over the same list. Loading also writes defaults for flags
  * and folders the INI lacks, and takes four switches from CONF when access to it is given. The
  * window logic expects Show first, then edits, then Save, which checks the input before it posts
- * PARAMS, updates CONF in two transactions and rewrites the INI.
+ * PARAMS, updates CONF in two transactions and rewrites the INI. Settings the INI does not take
+ * are named in a message and make the save a failed one.
  */
 #include "core/admin/ParamsPB.h"
 
@@ -17,6 +18,8 @@
 #include <QTemporaryFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace tarvo::core {
 
@@ -29,6 +32,7 @@
 const QString kRegonMalformed = QStringLiteral("Kod REGON musi składać się z 9 lub 14 cyfr!");
 const QString kFolderNotMade = QStringLiteral("%1: nie można utworzyć katalogu \"%2\".");
 const QString kFolderNotWritable = QStringLiteral("%1: program nie może zapisywać plików w katalogu \"%2\".");
+const QString kIniNotKept = QStringLiteral("Nie można zapisać ustawień programu w pliku \"%1\". Niezapisane pozycje:");
 
 // Whether a file can be made in the folder: tried, since the permission bits do not tell (an
 // administrator's account, a folder shared read-only, a system folder).
@@ -94,6 +98,71 @@
     {"Eksp_zad_bestia", "False", &TParamsPB::Eksp_zad_bestia, &TParamsForm::Eksp_zad_bestia},
 };
 
+// One INI entry with the text a save gives it.
+struct IniEntry {
+    QString section;
+    QString key;
+    QString text;
+};
+
+// Everything a save writes to the INI, in the order it is written. The four CONF switches are left
+// to TdtmParams::Save, and ProgFTP is not here because it is only read.
+std::vector<IniEntry> iniEntries(const TParamsPB& p)
+{
+    std::vector<IniEntry> entries;
+    for (const FlagSpec& spec : kFlags)
+        entries.push_back({kSettings, QString::fromLatin1(spec.key), boolText(p.*spec.field)});
+    entries.push_back({kSettings, QStringLiteral("LiveUpdate"), p.LiveUpdate ? QStringLiteral("ON") : QStringLiteral("OFF")});
+    entries.push_back({kEksportObcy, QStringLiteral("BestiaDir"), p.BestiaDir});
+    entries.push_back({kEksportObcy, QStringLiteral("FTPFolder"), p.FTPFolder});
+    entries.push_back({kEksportObcy, QStringLiteral("FTPFolderW"), p.FTPFolderW.isEmpty() ? kBrak : p.FTPFolderW});
+    entries.push_back({kEksportObcy, QStringLiteral("FTPFolderRoot"), p.FTPFolderRoot});
+    entries.push_back({kEksportWewn, QStringLiteral("ExportDir"), p.ExportDir});
+    // An empty id means this object has not seen one; writing it could blank an id stored in the
+    // file after Load.
+    if (!p.ID_SRC.isEmpty()) entries.push_back({kSettings, QStringLiteral("ID_SRC"), p.ID_SRC});
+    return entries;
+}
+
+// The profile may be shared with other users who leave it on another file or section, so the
+// whole position is set before each access.
+void pointAt(TProfile& profile, const QString& file, const QString& section, const QString& key)
+{
+    profile.SetFileName(file);
+    profile.SetSection(section);
+    profile.SetEntry(key);
+}
+
+// Writes the settings and gives back the entries the file does not hold afterwards. A refused
+// write of a text that is stored already loses nothing, so a read-only INI counts only for the
+// settings that differ from it.
+std::vector<IniEntry> writeIni(const TParamsPB& p)
+{
+    std::vector<IniEntry> lost;
+    for (const IniEntry& entry : iniEntries(p)) {
+        pointAt(*p.Profile, p.IniFileName, entry.section, entry.key);
+        if (p.Profile->SetText(entry.text)) continue;
+        // A default left by another user would pass for the stored text.
+        p.Profile->SetDefaultText(QString());
+        if (p.Profile->GetText() != entry.text) lost.push_back(entry);
+    }
+    return lost;
+}
+
+// The message about the lost entries: the file, then a line for each section with its keys, as an
+// administrator finds them in the file.
+QString iniLossText(const QString& file, const std::vector<IniEntry>& lost)
+{
+    QString text = kIniNotKept.arg(file);
+    for (const QString& section : {kSettings, kEksportObcy, kEksportWewn}) {
+        QStringList keys;
+        for (const IniEntry& entry : lost)
+            if (entry.section == section) keys << entry.key;
+        if (!keys.isEmpty()) text += QStringLiteral("\r\n[%1] %2").arg(section, keys.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
 // Returned by reference so that creating and freeing can replace the pointer itself. The local
 // static is made on the first call, so it does not depend on the initialisation order of other
 // globals.
@@ -177,22 +246,18 @@
 
 QString TParamsPB::read(const QString& section, const QString& key)
 {
-    // The profile may be shared with other users who leave it on another file or section, so the
-    // whole position is set on each call.
-    Profile->SetFileName(IniFileName);
-    Profile->SetSection(section);
-    Profile->SetEntry(key);
+    pointAt(*Profile, IniFileName, section, key);
     // With an empty default a missing entry reads as empty, which is how the callers tell that
     // nothing is stored.
     Profile->SetDefaultText(QString());
     return Profile->GetText();
 }
 
+// For the defaults stored while loading: a refused write loses nothing the user typed, so its
+// result is not looked at.
 void TParamsPB::write(const QString& section, const QString& key, const QString& value)
 {
-    Profile->SetFileName(IniFileName);
-    Profile->SetSection(section);
-    Profile->SetEntry(key);
+    pointAt(*Profile, IniFileName, section, key);
     Profile->SetText(value);
 }
 
@@ -282,20 +347,11 @@
     }
 }
 
-// Writes the INI side only. The four CONF switches are left to TdtmParams::Save, and ProgFTP is
-// not written because it is only read here.
+// Writes the INI side only, and without a word: it also runs where no window is open to show a
+// message. TdtmParams::Save writes the same entries and reports the lost ones.
 void TParamsPB::Save()
 {
-    for (const FlagSpec& spec : kFlags) write(kSettings, QString::fromLatin1(spec.key), boolText(this->*spec.field));
-    write(kSettings, QStringLiteral("LiveUpdate"), LiveUpdate ? QStringLiteral("ON") : QStringLiteral("OFF"));
-    write(kEksportObcy, QStringLiteral("BestiaDir"), BestiaDir);
-    write(kEksportObcy, QStringLiteral("FTPFolder"), FTPFolder);
-    write(kEksportObcy, QStringLiteral("FTPFolderW"), FTPFolderW.isEmpty() ? kBrak : FTPFolderW);
-    write(kEksportObcy, QStringLiteral("FTPFolderRoot"), FTPFolderRoot);
-    write(kEksportWewn, QStringLiteral("ExportDir"), ExportDir);
-    // An empty id means this object has not seen one; writing it could blank an id stored in the
-    // file after Load.
-    if (!ID_SRC.isEmpty()) write(kSettings, QStringLiteral("ID_SRC"), ID_SRC);
+    writeIni(*this);
 }
 
 TParamsPB* ParamsPB() { return shared().get(); }
@@ -596,7 +652,13 @@
     if (!f.BestiaDir.isEmpty()) params_.BestiaDir = f.BestiaDir;
     // Reached even when a CONF statement failed, so the workstation's settings are kept while the
     // result still tells of the failure.
-    params_.Save();
+    const std::vector<IniEntry> lost = writeIni(params_);
+    // What went to the database stays; the settings object keeps the new values until its next
+    // Load, but the file would bring the old ones back, so the operator is told.
+    if (!lost.empty()) {
+        ui::dialogs().error(iniLossText(params_.IniFileName, lost));
+        ok = false;
+    }
     return ok;
 }
 
